The desktop opener tests cannot tell which registered program received something. The pack handler and the test web browser both write the same kind of line into the same file, so a pack that lands in the browser, or an address that lands in the pack handler, still passes. `packReachesTheRegisteredHandler` also reads that file from its beginning, so it fails when another test has run before it. Each test should judge only what was handed over during that test, and should check that the right program got it and the other one got nothing.

The purpose of these tests is to show that the desktop's real opener starts the program registered for a type. The setup registers two programs: one for the face collection type and one for https addresses. Both desktop entries, however, put the same `handler` script in their `Exec` key, and that script appends its first argument to the single file `handedOver_`. Once a line is in that file, nothing in it says which of the two entries was started.

This makes the central check weaker than it looks. Suppose the desktop resolves a pack to the browser entry because of a mistake in the type registration or in the default choice. The script then writes the pack's path, which is exactly what it would have written for the handler entry. `packReachesTheRegisteredHandler` sees a path that satisfies `IsHandOverOf` and passes, although the wrong program was started. The address test has the same gap in the other direction.

The second problem is that the file lives for the whole run while the tests treat it differently. The unhandled type test and the address test remember the content in `before` and look at what follows it. The pack test does not: it waits until the file ends with a newline and takes everything except that last newline as one path. That is only right when the file is empty at the start of the test.

In a full run the pack test comes first, because it is declared first, so the fault stays hidden. Qt Test also accepts function names on the command line and runs them in the order given. If somebody names the unhandled type test first and the pack test second, the pack test starts with a file that already has a line in it.

Take an example in which the earlier test left `/a/one.cfc` and a newline, and the pack test is about to cause `/b/two.cfc`. Under the present lines the condition `endsWith('\n')` is true at once, so the wait ends before the new program has probably written anything, and `handed` is `/a/one.cfc`. If the second line happens to be there already, `handed` is both paths joined by a newline. Neither value is a hand-over of the pack in this test's own install directory, so the check fails for a reason unrelated to the program.

I could repair the pack test alone by giving it a `before` like the others. That would fix the order dependence, but the arithmetic with `mid`, `chopped` and newline counts would then stand in two tests, and the two programs would still be indistinguishable. I prefer to give each program its own file and to start every test with both files absent, because that removes the need for `before` altogether.

Another option is to keep one script and pass it a fixed word in `Exec`, so that each line carries the name of its entry. It would work where the opener splits `Exec` as the desktop entry specification says, but it changes the shape of a command that now consists of one path and one field code. Two scripts keep that shape, so the opener has nothing new to interpret. `InstallRecorder` writes a script and its desktop entry together, and both entries keep their names, so the default choices that refer to those names still apply.

For the reset I use `init`, which Qt Test calls before each test function but not before `initTestCase`. It removes `handedOver_` and `addresses_` if they exist. A missing file is normal, because the scripts create it with `>>` on their first write, so the check only fails when a file exists and cannot be removed. In that case Qt Test does not run the test function, which is better than judging old content.

Reading goes through `HandedTo`, which returns only complete lines. It splits at newlines and drops the last piece. That piece is empty when the file ends with a newline, and it is an unfinished line when the file is read in the middle of a write. An absent file gives an empty `QByteArray` from `ReadFile`; `split` returns one empty element for it, and after `removeLast` the list is empty. There is no special case to write for a program that was never started.

With the same example, the new lines behave as follows. `init` removes the file holding `/a/one.cfc`, so `HandedTo(handedOver_)` has size 0 when the pack test begins, and the wait really waits. When the handler writes `/b/two.cfc`, the size becomes 1 and `handed` is that path. If the pack goes to the browser entry instead, the line lands in `addresses_`, the size for `handedOver_` stays 0, and the test fails after its 20000 millisecond limit.

In the unhandled type test the window hands over two packs, and only the `.cfc` one has a handler. Today the count of lines is compared before the message box is awaited, and it is not looked at again. I keep that wait, and once the box has appeared I also check that the handler's list is still exactly the one path and that the browser's list is empty. By then the opener has reported its failure, so this is the right moment to say that nobody took the `.eip` pack.

The address test becomes an exact comparison of lists. Under the present lines the expected bytes are `before` plus the address and a newline; under the new lines they are a list holding only the address. The strictness is the same, since a second hand-over or a changed address still makes the lists differ. The extra check is that the pack handler's list is empty.

One limit remains. If a test fails by timing out and its program starts late, the late line can still arrive during the following test. The present lines have that weakness as well, and it only matters after a failure has already been reported. A passing pack or address test waits for its one expected line before it ends, and the unhandled type test also waits for the refusal, so nothing should be outstanding between passing tests.

The tests should therefore pin down three things: the right program got exactly one item, the item is the expected path or address, and the other program got nothing. The existing checks on payloads, message texts and clean-up keep their place, and the waits keep their 20000 millisecond limit. It is worth running the functions once in reverse order, because a run in declaration order cannot reveal the dependence described above.

@@ -18,13 +18,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void packReachesTheRegisteredHandler();
     void noHandlerForThePackTypeHangsNothing();
     void newWindowAddressReachesTheDesktopsBrowser();
 
 private:
     QTemporaryDir home_;
+    // What the desktop handed to the packs' handler and to the web browser
+    // during the current test: a file for each, so that neither can pass
+    // for the other.
     QString handedOver_;
+    QString addresses_;
 };
 
 namespace {
@@ -35,6 +40,33 @@
     TDesktop desktop;
     desktop.SystemDirectory = [path = installDirectory.path()] { return path; };
     return desktop;
+}
+
+// Installs a program in home that appends what it is handed to the file
+// record, a line each time, and the desktop entry that registers it for
+// type. field is the entry's code for its one argument.
+bool InstallRecorder(const QDir &home, const QString &entry, const QByteArray &title, const QByteArray &field,
+                     const QByteArray &type, const QString &record)
+{
+    const QString program = home.filePath(entry + ".sh");
+    return WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record) + "'\n") &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           WriteFile(home.filePath("data/applications/" + entry + ".desktop"),
+                     "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + QFile::encodeName(program) +
+                         " " + field + "\nMimeType=" + type + ";\n");
+}
+
+// What the program writing to record was handed so far, in order; none when
+// it was never started. A line still being written does not count yet.
+QStringList HandedTo(const QString &record)
+{
+    const QList<QByteArray> lines = ReadFile(record).split('\n');
+    QStringList handed;
+    for (const QByteArray &line : lines)
+        handed << QFile::decodeName(line);
+    // After the last newline comes nothing, or an unfinished line.
+    handed.removeLast();
+    return handed;
 }
 
 } // namespace
@@ -58,16 +90,12 @@
               "    <glob pattern=\"*.eip\" weight=\"90\"/>\n"
               "  </mime-type>\n"
               "</mime-info>\n");
-    const QString handler = home.filePath("handler.sh");
-    WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(handedOver_) + "'\n");
-    QVERIFY(QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    WriteFile(home.filePath("data/applications/tessmir-test-handler.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + QFile::encodeName(handler) +
-                  " %f\nMimeType=application/vnd.tessmir.face-collection;\n");
+    QVERIFY(InstallRecorder(home, "tessmir-test-handler", "Test handler", "%f",
+                            "application/vnd.tessmir.face-collection", handedOver_));
     // The user's own web browser, for the addresses of pages that open windows.
-    WriteFile(home.filePath("data/applications/tessmir-test-browser.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + QFile::encodeName(handler) +
-                  " %u\nMimeType=x-scheme-handler/https;\n");
+    addresses_ = home.filePath("addresses.txt");
+    QVERIFY(InstallRecorder(home, "tessmir-test-browser", "Test browser", "%u", "x-scheme-handler/https",
+                            addresses_));
     WriteFile(home.filePath("config/mimeapps.list"),
               "[Default Applications]\napplication/vnd.tessmir.face-collection=tessmir-test-handler.desktop\n"
               "x-scheme-handler/https=tessmir-test-browser.desktop\n");
@@ -75,6 +103,13 @@
     QCOMPARE(QProcess::execute("update-mime-database", {home.filePath("data/mime")}), 0);
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+}
+
+// Every test starts with nothing handed over, whichever ran before it.
+void TestDesktopOpener::init()
+{
+    QVERIFY(!QFile::exists(handedOver_) || QFile::remove(handedOver_));
+    QVERIFY(!QFile::exists(addresses_) || QFile::remove(addresses_));
 }
 
 void TestDesktopOpener::packReachesTheRegisteredHandler()
@@ -86,8 +121,9 @@
 
     QTest::mouseClick(window.findChild<QToolButton *>("SpeedButton2"), Qt::LeftButton);
     const QString pack = installDirectory.filePath("tessmir.cfc");
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(handedOver_).endsWith('\n'), 20000);
-    const QString handed = QFile::decodeName(ReadFile(handedOver_).chopped(1));
+    QTRY_COMPARE_WITH_TIMEOUT(HandedTo(handedOver_).size(), 1, 20000);
+    QCOMPARE(HandedTo(addresses_), QStringList());
+    const QString handed = HandedTo(handedOver_).first();
     QVERIFY2(IsHandOverOf(handed, pack), qPrintable(handed));
     QCOMPARE(ReadFile(handed), Payload('B'));
 }
@@ -101,17 +137,20 @@
     TFmain window(RealDesktopIn(installDirectory));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QByteArray before = ReadFile(handedOver_);
     TMessageBoxCatcher boxes;
 
     QTest::mouseClick(window.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
     QCOMPARE(ReadFile(installDirectory.filePath("tessmir.eip")), Payload('A'));
     QTest::mouseClick(window.findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
     const QString pack = installDirectory.filePath("tessmir.cfc");
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(handedOver_).count('\n'), before.count('\n') + 1, 20000);
-    QVERIFY(IsHandOverOf(QFile::decodeName(ReadFile(handedOver_).mid(before.size()).chopped(1)), pack));
+    QTRY_COMPARE_WITH_TIMEOUT(HandedTo(handedOver_).size(), 1, 20000);
+    const QString handed = HandedTo(handedOver_).first();
+    QVERIFY2(IsHandOverOf(handed, pack), qPrintable(handed));
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 20000);
+    // The opener has given up by now, and neither program got the .eip pack.
+    QCOMPARE(HandedTo(handedOver_), QStringList(handed));
+    QCOMPARE(HandedTo(addresses_), QStringList());
     const QString eip = QDir(installDirectory.path()).entryList({"tessmir-a-*.eip"}).value(0);
     QVERIFY(!eip.isEmpty());
     QCOMPARE(boxes.shown[0].text,
@@ -128,9 +167,10 @@
 // user's own browser, as the desktop has it.
 void TestDesktopOpener::newWindowAddressReachesTheDesktopsBrowser()
 {
-    const QByteArray before = ReadFile(handedOver_);
-    DesktopBrowserHost().OpenExternal(QUrl(QStringLiteral("https://www.tessmir.example/elsewhere.htm")));
-    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(handedOver_), before + "https://www.tessmir.example/elsewhere.htm\n", 20000);
+    const QString address = QStringLiteral("https://www.tessmir.example/elsewhere.htm");
+    DesktopBrowserHost().OpenExternal(QUrl(address));
+    QTRY_COMPARE_WITH_TIMEOUT(HandedTo(addresses_), QStringList(address), 20000);
+    QCOMPARE(HandedTo(handedOver_), QStringList());
 }
 
 QTEST_MAIN(TestDesktopOpener)
